In the store tests, the checks on refused changes look mainly at the return status. A rename, move, node destroy or dynamic element call that returns an error after it has already altered the tree would pass those checks. Please make the tests for refused changes also establish that the refusal left the store as it was: the same nodes in the same order, the same names still taken, and the same elements on each node. Keep the existing checks. A half-applied refusal corrupts a database silently, so the tests should catch it at the call that causes it.

The tests treat a non-zero status as the whole meaning of a refusal. In the sibling name test, db_renameNode(b, L"Box") must return something other than 0, and the next statement moves on to a rename of b onto its own name. Nothing at that point asks what b is called now. The structure test and the dynamic element test have the same form: EXPECT_NE against 0, sometimes with a short message, and then the next operation.

That leaves a real hole, because a refusal has two halves: the caller is told no, and the store stays as it was. A store that detaches a node, then notices the clash and returns an error, satisfies the first half and breaks the second. A later check may fail by accident, but it would point at the wrong call, and whether one fails at all depends on what the test does next.

The rename shows this with values. The root has the children Box, Box1 and Box2, and b is Box1. Suppose db_renameNode(b, L"Box") wrote the new name and then returned 1. Under the present check 1 differs from 0, so the check passes. The following rename of b to Box1 would even restore the name and hide the damage. With a comparison around the call, the children read Box, Box1, Box2 before it and Box, Box, Box2 after it, and the test fails there.

I therefore want one fixture helper that runs a call, expects the refusal and compares the store before and after. I call it expectRefused, and it takes the call as a lambda and the reason as text. Writing the comparison by hand at each site is the alternative, but then each site would check a slightly different subset, and the next refusal test would probably start again from the status alone.

The comparison needs a picture of the tree. A second helper, shape, writes a node as its name, its elements in id order with their kinds, and then its children in sibling order. An Item called A with a child B reads A(0:Size int){B(0:Size int)}. Text suits this better than a list of pointers, because when the two pictures differ, the failure message prints both and the reader sees which node moved or changed its name.

Some damage does not show in names and order. The Node class keeps the children by name in an index beside the ordered list, and a refused rename could drop the old name from that index while name() still returns it. So shape also asks isChildNameValid for every child: the name must be unavailable to a newcomer and available to the child that holds it. It also checks the child's parent pointer and that the child is not marked destroyed, since walking down through children() alone would reveal neither.

expectRefused compares two counts as well, nodeCount() and the live count of the factory. They catch a node that was made and then left outside the tree, which shape cannot reach. The live count is weaker for destruction, because CoreManager keeps destroyed nodes readable until a later commit, so an object does not go away at once. The isDestroyed check and nodeCount() cover that direction.

Attribute values stay out of the picture on purpose. None of the refused calls takes a value to store, and including values would make the expected texts longer without serving the question. Element ids, kinds and array sizes are included, because the two element calls could disturb exactly those.

The test with thousands of siblings needs different treatment. Its tree holds more than 200000 nodes, and writing it out twice for one refused rename would be wasteful. The names there are regular enough to check directly. After items[0] is refused the name Item4000, it must still be called Item and the node count must be the same. One more add(L"Item") must then give Item4001, because Item and Item1 to Item4000 are all taken. If the refusal had lost the index entry for Item, that same add would be free to return the bare name.

In the structure test, three refusals come in a row: moving A under its own child B, destroying A while it has a child, and destroying the root. I pin shape(a) to a literal text first. Without that, a mistake in shape that always returned the same string would make every before and after comparison succeed. Afterwards I check that A still hangs under the root and B under A, because a wrongly accepted move would reverse exactly that relation.

The duplicate dynamic element has a detail of its own. db_createDynamicElement returns the element through a reference argument, and the present call passes e, which already points at the Label made just before. What a refusal leaves in that argument is not stated in the interface, so I do not want to assert anything about it. The refused call gets a separate pointer, which keeps e on the real Label. The test can then say that findElement(L"Label") still returns e and that the node has 2 elements.

For the template attribute, the refused destroy of Size happens once A has Size, Label and a Weights array of 3. The picture of A is then A(0:Size int, 1:Label string, 2:Weights float[3]), and I compare against that literal. It confirms that Size keeps id 0 and that nothing behind it closed up. It also makes the starting point explicit for the next step, in which Label really is destroyed and Weights moves down to id 1.

Two limits are deliberate. Refused path parsing and lookups keep their plain status checks, since those functions take no chain top and have nothing to write. I also do not add new kinds of refusal, such as reordering before a node that is not a sibling, because the headers do not say how the store answers those, and a test should not invent the rule.

The existing expectations all survive: each status check moves into the helper or stays where it is, and its message goes into a scoped trace, which is printed with any failure inside the helper. That trace matters because the reported line would otherwise be the helper's own for every call site. I expect every new check to hold for the store as it is, since they follow from the documented name rules and from the interface comments. If one fails, it has found a refusal that is only half a refusal.

@@ -81,6 +81,51 @@
         return out;
     }
 
+    // Writes a subtree as text: the node's name, its elements in id order, then its children in
+    // sibling order, as in A(0:Size int){B(0:Size int)}. On the way it checks what the text cannot
+    // show: each child points back at its parent, is alive, and holds its name in the parent's
+    // index.
+    String shape(const Node* node) const
+    {
+        String out = node->name() + L"(";
+        for (std::size_t id = 0; id < node->elementCount(); ++id) {
+            const Element* element = node->element(id);
+            if (id > 0)
+                out += L", ";
+            out += std::to_wstring(element->id()) + L":" + element->name() + L" " + kindName(element->kind());
+            if (element->isAttributeArray())
+                out += L"[" + std::to_wstring(element->arraySize()) + L"]";
+        }
+        out += L")";
+        if (node->children().empty())
+            return out;
+        out += L"{";
+        for (const Node* child : node->children()) {
+            const wchar_t* name = child->name().c_str();
+            EXPECT_EQ(child->parent(), node) << name;
+            EXPECT_FALSE(child->isDestroyed()) << name;
+            EXPECT_FALSE(core->isChildNameValid(node, name)) << name << " is taken";
+            EXPECT_TRUE(core->isChildNameValid(node, name, child)) << name << " is taken by this child alone";
+            out += shape(child);
+        }
+        return out + L"}";
+    }
+
+    // Runs a call that the store must refuse. A status other than 0 is only half of a refusal: the
+    // tree, the node count and the objects behind the nodes must be the same afterwards.
+    template <typename Call>
+    void expectRefused(Call call, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const String before = shape(core->root());
+        const std::size_t count = core->nodeCount();
+        const int live = factory.live;
+        EXPECT_NE(call(), 0);
+        EXPECT_EQ(shape(core->root()), before);
+        EXPECT_EQ(core->nodeCount(), count);
+        EXPECT_EQ(factory.live, live);
+    }
+
     // Members are destroyed in reverse order, so the factory outlives the templates and the
     // templates outlive the registry that was given their pointers.
     CountingFactory factory;
@@ -100,10 +145,14 @@
     EXPECT_EQ(b->name(), L"Box1");
     EXPECT_EQ(c->name(), L"Box2");
     // A rename onto a sibling's name is refused; onto its own name it is fine.
-    EXPECT_NE(core->db_renameNode(b, L"Box"), 0);
+    // The name is read before the rename to Box1, which would put a lost name back.
+    expectRefused([&] { return core->db_renameNode(b, L"Box"); }, "a sibling has the name");
+    EXPECT_EQ(b->name(), L"Box1");
     EXPECT_EQ(core->db_renameNode(b, L"Box1"), 0);
-    EXPECT_NE(core->db_renameNode(b, L""), 0);
-    EXPECT_NE(core->db_renameNode(b, L"a\nb"), 0);
+    expectRefused([&] { return core->db_renameNode(b, L""); }, "a name is not empty");
+    expectRefused([&] { return core->db_renameNode(b, L"a\nb"); }, "a name has no control characters");
+    EXPECT_EQ(b->name(), L"Box1");
+    EXPECT_FALSE(core->canRename(c, L"Box1")) << "the second box still holds its name";
     // A child of another parent may share the name; a reparent under a clash takes a suffix.
     Node* child = add(L"Box", a);
     EXPECT_EQ(child->name(), L"Box");
@@ -152,7 +201,14 @@
     // Item17 and Item5 are taken again by now, so 1 to 3999 are all in use and the next suffix is
     // 4000.
     EXPECT_EQ(add(L"Item")->name(), L"Item4000");
+    // This tree is too large to write out around one call, so the refusal is checked by name and
+    // count. The first item keeps the bare name in the index too, so Item and Item1 to Item4000 are
+    // taken and the next suffix is 4001.
+    const std::size_t count = core->nodeCount();
     EXPECT_NE(core->db_renameNode(items[0], L"Item4000"), 0) << "the index knows the new name";
+    EXPECT_EQ(items[0]->name(), L"Item");
+    EXPECT_EQ(core->nodeCount(), count);
+    EXPECT_EQ(add(L"Item")->name(), L"Item4001");
     EXPECT_EQ(core->db_clear(), 0);
     EXPECT_EQ(core->nodeCount(), 1u);
 }
@@ -161,9 +217,15 @@
 {
     Node* a = add(L"A");
     Node* b = add(L"B", a);
-    EXPECT_NE(core->db_reparentNode(a, b, nullptr, nullptr), 0) << "a node cannot move under its own child";
-    EXPECT_NE(core->db_destroyLeafNode(a), 0) << "only leaves are destroyed one by one";
-    EXPECT_NE(core->db_destroyLeafNode(core->root()), 0);
+    // The literal text shows that shape() really tells trees apart, which expectRefused() needs.
+    EXPECT_EQ(shape(a), L"A(0:Size int){B(0:Size int)}");
+    expectRefused([&] { return core->db_reparentNode(a, b, nullptr, nullptr); },
+                  "a node cannot move under its own child");
+    EXPECT_EQ(a->parent(), core->root());
+    EXPECT_EQ(b->parent(), a);
+    expectRefused([&] { return core->db_destroyLeafNode(a); }, "only leaves are destroyed one by one");
+    expectRefused([&] { return core->db_destroyLeafNode(core->root()); }, "the root stays");
+    EXPECT_FALSE(core->root()->isDestroyed());
     Node* c = add(L"C");
     // The order A, C becomes C, A: the first node is placed before the sibling given second.
     EXPECT_EQ(core->db_reorderNode(c, a), 0);
@@ -232,7 +294,12 @@
     Element* e = nullptr;
     ASSERT_EQ(core->db_createDynamicElement(text, L"Label", a, e), 0);
     EXPECT_EQ(e->id(), 1u) << "after the template's Size";
-    EXPECT_NE(core->db_createDynamicElement(text, L"Label", a, e), 0) << "names are unique on a node";
+    // The refused call gets a pointer of its own, so that e still names the first Label.
+    Element* refused = nullptr;
+    expectRefused([&] { return core->db_createDynamicElement(text, L"Label", a, refused); },
+                  "names are unique on a node");
+    EXPECT_EQ(a->findElement(L"Label"), e);
+    EXPECT_EQ(a->elementCount(), 2u) << "Size and one Label";
     AttributeDefinition list(kFloat);
     list.isArray = true;
     ASSERT_EQ(core->db_createDynamicElement(list, L"Weights", a, e), 0);
@@ -243,7 +310,10 @@
     Element* second = nullptr;
     ASSERT_EQ(dbu_pathToAttribute(L"|A.Weights[1]", core->root(), second), 0);
     EXPECT_EQ(second, e->arrayElement(1));
-    EXPECT_NE(core->db_destroyDynamicElement(a->findElement(L"Size")), 0) << "template attributes stay";
+    Element* size = a->findElement(L"Size");
+    expectRefused([&] { return core->db_destroyDynamicElement(size); }, "template attributes stay");
+    EXPECT_EQ(a->findElement(L"Size"), size);
+    EXPECT_EQ(shape(a), L"A(0:Size int, 1:Label string, 2:Weights float[3])");
     EXPECT_EQ(core->db_destroyDynamicElement(a->findElement(L"Label")), 0);
     // Weights had id 2, behind Size and Label, and moves down to 1 once Label is gone.
     EXPECT_EQ(a->findElement(L"Weights")->id(), 1u) << "later ids close up";
